The factory tests leave several of the class factory's promises unchecked. Please cover these:

- Each class this library exports is also found by its name in capitals, and appears in the class list.
- The class list is unchanged by the cleanup call and by the two factory calls that do nothing.
- A creator may call back into its factory.
- The auxiliary loader is asked once for a missing class and not at all for a registered one. A failing or absent loader gives result 2.
- A library that is not loaded is reported.

Regressions here would otherwise surface only in programs that load classes at run time. Existing checks stay.

The loop over the exported table looks up each class with `table[i].name`, which is the exact spelling the table registered. The only lookup in another letter case in this test is `GetInstance("VECTOR")` after the loop. So a factory that folded case for one name and missed it for another would still pass. The test promises any letter case, so the loop is the right place to keep that promise for the whole table.

For each row I build a copy of the name with `safestring_traits::fold_up` applied to every character, and look that up as well. Take a row named `vector`. Today the loop asks for `vector` and compares `Class()` with it. With the new lines it also asks for `VECTOR`, requires an object, and requires both objects to report the same class. The second object stays alive while `object->RefCount()` is compared with 1. If both lookups handed out one shared object, the count would be 2 and the check would fail.

The same loop is a good place to look at the list, because it already has every name in hand. `safestring` ignores ASCII case in `find`, so searching the list for the capitals works whatever spelling the list holds. I look for the name alone and do not split the list, since I have not confirmed whether the list ends with a separator. This means a name that is part of a longer one could hide a missing entry, but the check still catches a class whose name appears nowhere.

The cleanup check asks for `vector` once after `MemBlockCleanup()`. That shows one class surviving and says nothing about the others. `ClearAllClasses` and `InstantiateAllClasses` are documented as doing nothing, yet these lines do not call them. I take the list before the three calls and compare it with the list afterwards. If `ClearAllClasses` began to drop everything but `vector`, the present check would pass and the list comparison would fail. The existing lookup of `vector` stays behind it, because a name in a list is not yet proof that its creator still works.

The factory's contract says that neither creators nor the loader run under its lock, so both may call back. The existing loader test probably covers the loader's half, since its loader registers a class. For creators I add a test in which the creator of `Outer` asks the same factory for `inner`. A captureless lambda is needed to fit `MemBlockCreator`, so it reaches the local factory through a static pointer. Using the process-wide factory would avoid the pointer, but it would leave two more classes registered for whatever test runs next.

If a later change held the mutex across the creator call, this test would most likely hang rather than fail with a message. That is unpleasant but hard to overlook, and a timeout thread would cost more than it gives here. With the factory as documented, the lookup of `outer` returns the object made for `Inner`, whose class is `testblock`.

The existing loader test covers a loader that registers the class and answers false. The mirror case is a loader that answers true and brings nothing. There the factory must still return null, and it must have asked the loader once. I count the calls in a static integer, which I set to 0 at the start so that repeated runs of the test begin alike. The lookup of `vector` comes first and must leave the count at 0, because a registered class needs no loader. The lookup of `no such class` must then bring it to 1.

`LocateAndLoadClass` answers 2 both for a loader that fails and for no loader at all. I check both in the same test, first with a loader that only returns false and then after `SetAuxLoader(nullptr)`. I do not use the loader that answers true for this, because the header does not say plainly whether success means the loader's answer or the arrival of the class. A test should not settle that question by accident.

The last gap is registration without a table, where the library itself is asked for its classes and must be loaded already. I pass a library name that cannot be loaded, with `Reports` from the test support as the handler. The call must return false and leave exactly one text. I compare only the start of that text, up to `library not found: `, because I have not checked whether the library name follows exactly as passed. With `throw_never` the same call must return false as well, and nothing may be thrown.

The new tests use factories of their own, so they leave no loader or class behind in the process-wide one. Nothing in the factory itself has to change: each expectation follows from its declared contract or from checks that already stand. The comment at the top of the file summarises what is tested, so it has to mention the loader's call count, the missing library and the creators that call back.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide class factory and fresh instances of it. Names match in any letter case,
  * and a later registration under an existing name replaces its creator but keeps the first
- * spelling. Classes that the auxiliary loader registers are found even when it answers false.
+ * spelling. Classes that the auxiliary loader registers are found even when it answers false; it
+ * is asked once for a missing class and not at all for a registered one. Creators may call the
+ * factory that runs them. A library that is not loaded is reported to the handler.
  * ClassDescription turns every failure into text instead of an exception.
  */
 #include <memblock/serial/factory.h>
@@ -26,14 +28,26 @@
         PMemBlock const object = MemBlock::Factory().GetInstance(table[i].name);
         ASSERT_TRUE(object);
         EXPECT_STRCASEEQ(object->Class(), table[i].name);
+        // In capitals the name finds the same class, and makes a second object of it.
+        safestring capitals = table[i].name;
+        for (char& c : capitals)
+            c = safestring_traits::fold_up(c);
+        PMemBlock const other = MemBlock::Factory().GetInstance(capitals);
+        ASSERT_TRUE(other);
+        EXPECT_STREQ(other->Class(), object->Class());
+        EXPECT_NE(ListClasses('|').find(capitals), safestring::npos);
         // A new instance has the caller as its only owner.
         EXPECT_EQ(object->RefCount(), 1);
         EXPECT_EQ(ClassDescription(table[i].name), object->ClassDescription());
     }
     EXPECT_TRUE(MemBlock::Factory().GetInstance("VECTOR").Conforms("vector"));
     EXPECT_FALSE(MemBlock::Factory().GetInstance("no such class"));
-    // Registrations survive the cleanup call.
+    // Registrations survive the cleanup call, and the two factory calls that do nothing.
+    safestring const before = ListClasses('|');
     MemBlockCleanup();
+    MemBlock::Factory().ClearAllClasses();
+    MemBlock::Factory().InstantiateAllClasses();
+    EXPECT_EQ(ListClasses('|'), before);
     EXPECT_TRUE(MemBlock::Factory().GetInstance("vector")) << "clearing does nothing";
 }
 
@@ -61,6 +75,21 @@
     EXPECT_EQ(std::string(list.c_str()).find("tWICE"), std::string::npos);
 }
 
+TEST(Factory, CreatorsMayCallTheFactoryThatRunsThem)
+{
+    static MemBlockFactory* running;
+    ClassInfo const table[] = {
+        {"Outer", []() -> PMemBlock { return running->GetInstance("inner"); }},
+        {"Inner", []() -> PMemBlock { return TestBlock::Create(); }}};
+    MemBlockFactory factory;
+    running = &factory;
+    EXPECT_TRUE(factory.RegisterMemBlockLibrary("test", table, 2));
+    // The second lookup happens while the first one is still going on.
+    PMemBlock const object = factory.GetInstance("outer");
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->Class(), "testblock");
+}
+
 TEST(Factory, AClassThatTheLoaderBringsIsMadeWhateverItAnswers)
 {
     MemBlockFactory& factory = MemBlock::Factory();
@@ -74,6 +103,27 @@
     });
     EXPECT_TRUE(factory.GetInstance("late"));
     factory.SetAuxLoader(nullptr);
+}
+
+TEST(Factory, TheLoaderIsAskedOnceAndOnlyForAMissingClass)
+{
+    static int asked;
+    asked = 0;
+    MemBlockFactory factory;
+    factory.SetAuxLoader([](safestring const&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(factory.GetInstance("vector"));
+    EXPECT_EQ(asked, 0);
+    // The loader claims success but registers nothing, so there is no object.
+    EXPECT_FALSE(factory.GetInstance("no such class"));
+    EXPECT_EQ(asked, 1);
+    // A loader that fails and no loader at all give the same answer.
+    factory.SetAuxLoader([](safestring const&) { return false; });
+    EXPECT_EQ(factory.LocateAndLoadClass("no such class"), 2);
+    factory.SetAuxLoader(nullptr);
+    EXPECT_EQ(factory.LocateAndLoadClass("no such class"), 2);
 }
 
 TEST(Factory, ClassDescriptionsNeverThrow)
@@ -93,3 +143,15 @@
     for (auto const& [name, text] : cases)
         EXPECT_EQ(ClassDescription(name), text) << name;
 }
+
+TEST(Factory, ALibraryThatIsNotLoadedIsReported)
+{
+    // Without a table the library itself is asked for one, so it must be loaded already.
+    MemBlockFactory factory;
+    Reports reports;
+    EXPECT_FALSE(factory.RegisterMemBlockLibrary("no such library", nullptr, 0, reports));
+    ASSERT_EQ(reports.texts.size(), 1u);
+    std::string const start = "MemBlockFactory::RegisterMemBlockLibrary(): library not found: ";
+    EXPECT_EQ(reports.texts[0].substr(0, start.size()), start);
+    EXPECT_FALSE(factory.RegisterMemBlockLibrary("no such library", nullptr, 0, throw_never));
+}
